A script file can be present and still have no effect, and the user is not told why. A script that may not be opened, has a folder under its name, sits in an unreachable folder or has reached the 64 MiB read limit just seems to be missing. A read error can leave only the first part of a script, again without a word. Failed deletes and renames return false and drop the system's reason. Tell the user about these cases once per problem, with the system's reason where it is known. Names that simply have no file must stay silent, and return values must not change.

The weakness is that one result stands for several situations. In `FindScript`, `exists` is a single boolean that is false when the name is rejected, when `stat` fails for any reason, and when the path is something other than a regular file. After that line, nobody can tell a script that was never written from one whose folder has lost its search permission. The user types an alias, nothing happens, and nothing explains it.

The read has the same problem. `ReadWhole` turns a `nullopt` from `platform::ReadRegularFile` into `nullptr` without comment. That function also has a quieter case: its contract says that a read error ends the content where the error happened. If the file state says 9000 bytes and the read stops at 4096, `ReadWhole` passes on the 4096 bytes like any other text. That is worse than reading nothing, because half a script can run.

For output I want `config::SayFileProblem`. It may be called from any thread and with any lock held, it shows the line later from the user-interface loop, and it says a given key only once per program run. Those properties fit a lookup that may happen for every typed command. `Host::Diagnostic` is the alternative, but it writes into the debug section of the preferences file, where an ordinary user is unlikely to look. A message box would be far too loud for a lookup.

The main risk is noise, so the first rule is that a missing file stays silent. `ENOENT` is the everyday answer for a name that has no script. `ENAMETOOLONG` belongs with it on lookups and deletes: names also come from other users' requests, and a name too long for the file system cannot have a file. Any other `stat` error means that a script may be there and something is in the way, so it is worth a line.

The second rule concerns the key. If the scripts folder cannot be searched, `stat` fails with `EACCES` for whatever name is asked for, and a key per file would print one line per name. So I key lookup failures on the error number alone and name the first affected file in the text. The cost is that a second file failing for the same reason is not named separately, which I accept because the reason usually lies in the folder. The other problems belong to one file, so their key is the kind of problem plus the path.

The lookup has to speak before the branch that handles the size query. `ReadScript` asks for the size first and, by its contract, returns 0 when there is no such file, so a report placed only on the reading path would miss the ordinary way of running a script. I split the boolean into `found` and `exists`. A failed `stat` is reported with `errno` taken straight after the call, and a path that is found but is not a regular file gets its own line.

As an example, take an alias `/hi` whose `SCRIPTS/Ahi.txt` is a folder. Under the present line `stat` succeeds, `S_ISREG` is false, `exists` is false and the script counts as absent. Under the new lines `exists` is still false, so the caller gets the same answer, but the user reads that the path is not a regular file. If `Ahi.txt` does not exist at all, `stat` gives `ENOENT` and both versions are silent.

For a failed read I do not want to trust `errno` after `ReadRegularFile` returns. Its contract says nothing about `errno`, and closing the descriptor could well change it. Instead I ask `access` with `R_OK` afterwards. For a 500-byte script with mode 000 and an ordinary user, `ReadWhole` returns `nullptr` silently today; with the change it still returns `nullptr`, and the line says that the script cannot be read, with "Permission denied" or the platform's wording for it.

Two outcomes of that question need care. If `access` reports `ENOENT`, the file disappeared between the `stat` and the read, which is the same as a missing script, so nothing is said. If `access` succeeds, the read failed for another reason: the file may have outgrown `max_bytes` meanwhile, or the process may have run out of descriptors. The code cannot tell these apart, so the text says that the file changed meanwhile or could not be opened, and does not invent a precise cause.

The short read is detected by comparing `bytes->size()` with `st->st_size`, which `ReadRegularFile` fills from the opened file. I report it only when fewer bytes arrived, because a file that grows during the read can legitimately yield more. With 4096 of 9000 bytes the text gives both numbers. The bytes are still returned, since refusing them would change results, and this work is about telling the user. A file truncated by another program at that moment also triggers the line, and the statement is true then as well.

The size limit needs a distinction. The present condition returns 0 for any file not smaller than `ScriptBufferSize()`, and the comment describes the harmless form: a 10000-byte file gives 0 until a size query raises the buffer to 11000. Reporting that would blame a file that reads fine a moment later. At `kLargestBuffer`, 64 MiB, no size query can help any more. So a 20000-byte file met with the default buffer still gives a silent 0, while a 70000000-byte file gives 0 together with a line naming its size and the limit of 67108864 bytes.

Deleting matters more than it looks, because the record code calls `DeleteScript` without using its result. If `unlink` fails there with `EACCES`, the script file stays on disk and nobody learns of it. The new code copies `errno` directly after `unlink`, stays silent when there was no such file, and otherwise says why the script cannot be deleted. The return value is true or false in exactly the same cases as now.

For `RenameScript` only `ENOENT` is silent, as it means that the old script is not there. `ENAMETOOLONG` is reported here, because the new name may be the long one while an existing script keeps its old name. The key contains both paths, so a second attempt with another new name is reported separately. For the wording I use `std::generic_category().message`, because `std::strerror` carries no general promise of thread safety and scripts run on several threads.

Tests should pin the return values first: a folder under a script's name gives -1 for the size query and 0 for a read, and a sparse file of 64 MiB gives 0 from `ReadScript`. Deleting or renaming a missing script still returns false. A test for permissions has to skip itself when run as root, because both `access` and the open succeed there. Whether the reported texts can be captured in a test depends on how `SayFileProblem` hands them to the loop, and that still has to be checked.

@@ -5,7 +5,9 @@
  * the file, takes the cached bytes when the stamp still matches, else reads and may keep them, and
  * sends texts that start with "VRCSCRIPT" through the installed decipher hook. Asking for a size
  * grows the shared limit that later reads are bounded by. Writes, deletes and renames drop the
- * cached entry before touching the file.
+ * cached entry before touching the file. Trouble with a script that is there, or may be (it cannot
+ * be looked up, read whole, deleted or renamed), is said to the user once through SayFileProblem;
+ * what the caller gets back is the same as without it.
  */
 #include "script/files.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "config/file_problems.h"
@@ -132,11 +136,54 @@
   g_cache.emplace(file, Cached{stamp, std::move(bytes)});
 }
 
+// ---- Problems said to the user. A name without a file is an everyday answer and stays silent; what
+// is said here is that a script is there, or may be, and that something is in its way.
+
+// The system's words for an errno value; callers take errno before another call can change it.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// True when the error only says that there is no such file. A name too long for the file system, as
+// another user's request may carry, cannot have one either.
+bool NoSuchFile(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// Says `what` about a script file, once for each `kind` of problem with that file.
+void SayScriptProblem(const std::string& kind, const std::string& file, const std::string& what) {
+  config::SayFileProblem("script " + kind + " " + file, "\"" + file + "\": " + what);
+}
+
+// A folder that cannot be searched fails for every name asked for, so this is said once for each
+// error, naming the first file it was met with.
+void SayLookupFailure(const std::string& file, int error) {
+  if (NoSuchFile(error)) return;
+  config::SayFileProblem("script lookup " + std::to_string(error),
+                         "\"" + file + "\": the script cannot be looked up: " + ErrorText(error) + ".");
+}
+
+// ReadRegularFile does not say why it failed, so the system is asked whether the file may be read.
+void SayReadFailure(const std::string& file) {
+  std::string why = "it changed meanwhile or could not be opened";
+  if (::access(file.c_str(), R_OK) != 0) {
+    const int error = errno;
+    // Deleted since it was looked up: the same as a script that was never there.
+    if (NoSuchFile(error)) return;
+    why = ErrorText(error);
+  }
+  SayScriptProblem("read", file, "the script cannot be read: " + why + ".");
+}
+
 // Reads the whole file, of at most max_bytes; nullptr when it cannot. *st receives the state it was
-// read in.
+// read in. A failure, and a read that ended early, are said to the user.
 std::shared_ptr<const std::string> ReadWhole(const std::string& file, std::size_t max_bytes, struct stat* st) {
   auto bytes = platform::ReadRegularFile(file, max_bytes, st);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    SayReadFailure(file);
+    return nullptr;
+  }
+  // A read error ends the content where it happened; the part before it is still handed on.
+  if (bytes->size() < static_cast<std::size_t>(st->st_size))
+    SayScriptProblem("cut short", file,
+                     "only " + std::to_string(bytes->size()) + " of the script's " + std::to_string(st->st_size) +
+                         " bytes could be read.");
   g_reads.fetch_add(1, std::memory_order_relaxed);
   return std::make_shared<const std::string>(std::move(*bytes));
 }
@@ -184,7 +231,12 @@
   if (text) text->clear();
   const std::string file = ScriptPath(name, kind);
   struct stat st;
-  const bool exists = !file.empty() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool found = !file.empty() && ::stat(file.c_str(), &st) == 0;
+  // Said before the size query answers, since ReadScript goes no further when that finds no file.
+  if (!file.empty() && !found) SayLookupFailure(file, errno);
+  const bool exists = found && S_ISREG(st.st_mode);
+  if (found && !exists)
+    SayScriptProblem("file type", file, "this is not a regular file, so no script is read from it.");
   // The size query: only a stat, no read; it grows the buffer so a following read of this file
   // fits.
   if (path) {
@@ -193,9 +245,17 @@
     Grow(static_cast<std::size_t>(st.st_size));
     return static_cast<long long>(st.st_size);
   }
+  if (!exists) return 0;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  // No size query raises the buffer above kLargestBuffer, so such a file can never be read. One that
+  // is only larger than the present buffer is not a problem of the file and is not mentioned.
+  if (size >= kLargestBuffer)
+    SayScriptProblem("size", file,
+                     "the script has " + std::to_string(size) + " bytes; only scripts smaller than " +
+                         std::to_string(kLargestBuffer) + " bytes are read.");
   // With the default 10000-byte buffer a 10000-byte file gives 0 until a size query has raised the
   // buffer to 11000.
-  if (!exists || static_cast<std::size_t>(st.st_size) >= ScriptBufferSize()) return 0;
+  if (size >= ScriptBufferSize()) return 0;
   std::shared_ptr<const std::string> bytes = CachedText(file, StampOf(st));
   if (!bytes) {
     struct stat read_st;
@@ -261,7 +321,12 @@
 bool DeleteScript(std::string_view name, int kind) {
   const std::string file = ScriptPath(name, kind);
   Forget(file);
-  return !file.empty() && ::unlink(file.c_str()) == 0;
+  if (file.empty()) return false;
+  if (::unlink(file.c_str()) == 0) return true;
+  // Not every caller looks at the result, and the script is still there.
+  if (const int error = errno; !NoSuchFile(error))
+    SayScriptProblem("delete", file, "the script cannot be deleted: " + ErrorText(error) + ".");
+  return false;
 }
 
 bool RenameScript(std::string_view old_name, std::string_view new_name, int kind) {
@@ -269,7 +334,13 @@
   // Both paths change, so neither entry may outlive the rename.
   Forget(from);
   Forget(to);
-  return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Only a missing old script is silent: a name too long may be the new one, with the old script there.
+  if (const int error = errno; error != ENOENT)
+    SayScriptProblem("rename to " + to, from,
+                     "the script cannot be renamed to \"" + to + "\": " + ErrorText(error) + ".");
+  return false;
 }
 
 }  // namespace vanta::script
